The buy button writes its star amounts as bare digits, so a price of 12500 or a shortfall of 12200 reads as one long run in every interface language. Please have both amounts, the price and the number of missing stars, written with their thousands separated in the way usual for the selected language. Languages that normally leave four-digit numbers together should keep them so, and a number must not be able to wrap across two lines at its separator. Amounts below 1000 and the wording around the numbers must stay exactly as they are.

BUY has two outcomes. When balance >= stars it surrounds the price with the buyAffordable affixes, and otherwise it surrounds stars - balance with the buyShort affixes. In both cases the number goes through std::to_string, which yields plain decimal digits and knows nothing about lang. The words around the number are therefore translated, but the number itself is written the same way in all eight languages, with no separator at any length.

For small amounts that does no harm. With longer amounts the reader has to count digits: BUY(English, 12500, 20000) gives "buy for <sprite=0>12500", and BUY(Chinese, 12500, 300) ends in "<sprite=0>12200个". The second label matters most, because it sits under a struck-through "buy" at 75% size and tells the player how far away the item is. An amount that is easy to misread by a factor of ten defeats the purpose of that line.

The separator depends on the language, so it belongs in a table indexed like the others. I want one row per language that holds the separator and the shortest length, in digits, at which it applies. The second field is needed because the convention differs: Russian and Spanish normally leave a four-digit number unbroken and start grouping at five digits, while the other languages can group from four. A single global threshold would be wrong for one set or the other.

The choice of separators is as follows. English, Chinese, Japanese, Thai and Korean take a comma. Russian, Spanish and French take a space. Spanish could also use a full stop, but the full stop and the comma each serve as the decimal mark in some Spanish-speaking countries, so a space is the only choice that nobody can read as a fraction. There is just one Spanish index, so the choice has to suit all those readers.

The space has to be a no-break space, U+00A0. An ordinary space would give the label a legal place to wrap, and the shortfall line could end in "12" with "200" on the next line, which reads as two different numbers. French typography prefers the narrower U+202F, but that character is missing from many fonts, whereas U+00A0 is common. I still have to check that the label font draws U+00A0 as a blank and that the label toolkit does not wrap at it; both are probably true, but the code here does not prove it.

I considered the standard library's locale support, with a stream imbued with a named locale. The set of installed locales varies by device, and constructing std::locale with an unknown name throws. It would also tie the label to names outside the program, while the texts here depend only on the index passed in. A custom numpunct facet avoids the names, but its separator is a single char, which cannot hold the two UTF-8 bytes of U+00A0. A short function over std::to_string output is simpler and works with a separator of any byte length.

The function takes the table as a parameter, as surround does, and picks the row through effectiveLanguage. An index outside 1..7 then gets the English row for the number just as it gets the English affixes, so words and number cannot come from different languages. It returns the digits untouched when there are fewer of them than the row's minimum. Otherwise it computes the number of separators as (digits.size() - 1) / 3, gives the first group the one to three digits that remain, and appends a separator and three digits for each further group.

With the new code, the English example becomes "buy for <sprite=0>12,500". The Chinese one has a shortfall of 12200, which is five digits, so there is one separator and a first group of two digits, and the label ends in "<sprite=0>12,200个". For a price of 1500 that the balance covers, English shows 1,500, whereas Russian and Spanish keep 1500. At 12500 Russian and Spanish show 12 and 500 joined by U+00A0.

The edges of the arithmetic are worth checking. Zero is one digit and comes back as "0". 999 has three digits, below every row's minimum, so it is unchanged in all languages. 100000 has six digits, so 5 / 3 gives one separator and a first group of three, which avoids a leading separator. The largest std::uint32_t, 4294967295, has ten digits and becomes 4,294,967,295 in English. The subtraction stays inside the branch where balance is smaller than stars, so it still cannot wrap around.

The choice between the two labels does not change, and neither do the affixes. Only BUY should use the grouping, since its amounts are the numbers these texts carry; a picture name may contain digits, but it is an identifier and must not be reformatted. The shop passes its stars and balance straight into BUY and uses the result as button text, so it needs no change. If the balance is shown as a number elsewhere, it is probably still in plain digits, and that would be a separate decision.

A grouped label is slightly wider than before: one extra character for amounts up to 999,999 and two up to 999,999,999. The calls I know of in the gallery and the screenshot test use 40 with 25 and 10 with 3, so their labels stay the same to the byte. Any check elsewhere that expects four or more bare digits from BUY would have to follow the new format, so I should look for one before finishing.

A test should pin 999 and 1000 in English, 9999 and 10000 in Russian and Spanish, and a seven-digit amount to prove that the separator repeats. It should cover both labels, because they format different quantities: the price in one, the difference in the other. A case with an index such as 99 should equal the English result, and the French case should compare against the exact bytes of U+00A0, since an ordinary space looks identical in a failure message.

@@ -1,4 +1,5 @@
-// The single texts and the texts built around a number or a picture name.
+// The single texts and the texts built around a number or a picture name. Numbers are written
+// with their thousands separated in the way of the text's language.
 
 #include "src/lang/vlr_lang.h"
 
@@ -16,12 +17,39 @@
   std::string_view suffix;
 };
 using AffixesPerLanguage = std::array<Affixes, languageCount>;
+
+// How a language writes a whole number: the separator between groups of three digits, and
+// the length in digits of the shortest number that is grouped at all.
+struct NumberStyle {
+  std::string_view separator;
+  std::size_t minDigits;
+};
+using NumberStylePerLanguage = std::array<NumberStyle, languageCount>;
 
 std::string surround(int lang, const AffixesPerLanguage& table, std::string_view value) {
   const Affixes& a = table[static_cast<std::size_t>(effectiveLanguage(lang))];
   std::string text;
   text.reserve(a.prefix.size() + value.size() + a.suffix.size());
   text.append(a.prefix).append(value).append(a.suffix);
+  return text;
+}
+
+// The decimal digits of value, grouped in threes from the right in the language's style.
+std::string groupDigits(int lang, const NumberStylePerLanguage& table, std::uint32_t value) {
+  constexpr std::size_t groupSize = 3;
+  const NumberStyle& style = table[static_cast<std::size_t>(effectiveLanguage(lang))];
+  std::string digits = std::to_string(value);
+  if (digits.size() < style.minDigits) return digits;
+
+  // The first group holds the one to three digits that the full groups leave over.
+  const std::size_t separatorCount = (digits.size() - 1) / groupSize;
+  const std::size_t firstGroup = digits.size() - separatorCount * groupSize;
+  std::string text;
+  text.reserve(digits.size() + separatorCount * style.separator.size());
+  text.append(digits, 0, firstGroup);
+  for (std::size_t pos = firstGroup; pos < digits.size(); pos += groupSize) {
+    text.append(style.separator).append(digits, pos, groupSize);
+  }
   return text;
 }
 
@@ -92,7 +120,21 @@
     "pattern", "模式", "模様", "шаблон", "patrón", "แบบแผน", "modèle", "무늬",
 };
 
-// The buy label when the balance covers the price p: prefix, p, suffix.
+// The space is a no-break one (U+00A0), so that a label cannot wrap inside a number. Spanish
+// takes it too: the full stop and the comma are both decimal marks, depending on the country.
+// Russian and Spanish leave a number of four digits together.
+constexpr NumberStylePerLanguage numberStyles = {{
+    {",", 4},
+    {",", 4},
+    {",", 4},
+    {"\u00A0", 5},
+    {"\u00A0", 5},
+    {",", 4},
+    {"\u00A0", 4},
+    {",", 4},
+}};
+
+// The buy label when the balance covers the price p: prefix, p in numberStyles, suffix.
 constexpr AffixesPerLanguage buyAffordable = {{
     {"buy for <sprite=0>", ""},
     {"购买<sprite=0>", "美元"},
@@ -104,7 +146,7 @@
     {"<sprite=0>", " 달러에 사다"},
 }};
 
-// The buy label when the balance is m stars short: prefix, m, suffix.
+// The buy label when the balance is m stars short: prefix, m in numberStyles, suffix.
 constexpr AffixesPerLanguage buyShort = {{
     {"<s>buy</s>\n<size=75%>get<sprite=0>", " more to buy"},
     {"<s>购买</s>\n<size=75%>再买<sprite=0>", "个"},
@@ -160,9 +202,9 @@
 
 std::string BUY(int lang, std::uint32_t stars, std::uint32_t balance) {
   if (balance >= stars) {
-    return surround(lang, buyAffordable, std::to_string(stars));
+    return surround(lang, buyAffordable, groupDigits(lang, numberStyles, stars));
   }
-  return surround(lang, buyShort, std::to_string(stars - balance));
+  return surround(lang, buyShort, groupDigits(lang, numberStyles, stars - balance));
 }
 
 std::string NotEnoughMemory(int lang, std::string_view spriteName) {
